The event dispatcher gives no sign when it turns something down. Adding a listener that is null, is still registered, or is given a null node or priority 0 just returns false, and callers often ignore that result, so the only symptom is a button that never reacts. Two touch irregularities are just as quiet: a touch that begins while its id is still down, and an end for a touch that is not known. Please have each of these cases leave a readable line on stderr that says what happened and where. Return values and event delivery must stay as they are.

Both registration functions fold three different mistakes into one condition and answer all of them with a bare `return false`. For the scene-graph variant these are a null listener, a null node and a listener whose `registered_` is still set. For the fixed-priority variant, priority 0 takes the place of the null node. The return value cannot tell the caller which mistake was made, and code such as the popup and the widget registers its listener without looking at the result at all. A refused listener therefore shows up only later, as input that does nothing.

The touch path has two similar blind spots. When a touch begins with an id that is still in `touches_`, the old touch is cancelled at its last location and the new one carries on. That handling is right, but it usually means an end was lost on the way in, and nobody is told. When an end arrives for an id that `touches_` does not hold, `dispatchTouchFollowUp` returns at once, and a tap can vanish without a trace.

I want a line on stderr for each of these, written from the spot where the decision is made. I know of no logging facility in the engine that this code already uses, so the C standard library is the sound choice. A small `logWarning` formats into a fixed buffer of 256 characters and then writes the prefix and the text with one `fprintf`. A thread may have a director of its own, and writing each line with a single call keeps the messages of two threads from mixing. `vsnprintf` cuts off an overlong node name, so a long name costs only the tail of the message.

An assertion would be the obvious alternative for the registration mistakes, but I reject it. Returning false is the documented answer to a second registration, and a caller or test may rely on it, so aborting would turn a tolerated case into a crash. A switch to turn the messages on is not worth having either. It would need a place in the public interface, and these cases should be rare enough that always reporting them is harmless.

A refusal message is only useful if it says which listener and which place are involved. Listeners have no names, but nodes have a name and a tag, and fixed-priority listeners have their number, so `describePlace` builds the text from those. For a listener that is still registered, the message also gives the place it occupies now, because that is what the caller has to undo first. These strings are built only inside the refusal branch, so a successful registration does no extra formatting.

As an example, take a touch listener registered on a node named "menu" with the default tag -1, which is then added to a node named "popup" with tag 7. Today the second call returns false and that is all. With the change it still returns false, and stderr shows: EventDispatcher: touch listener refused at node "popup" (tag 7), still registered at node "menu" (tag -1). An unregistered keyboard listener given priority 0 also gets false as before, together with: EventDispatcher: keyboard listener refused at fixed priority 0, not a valid place.

Several mistakes can coincide, so the order of the checks in `logRefusal` matters. The null listener has to come first, since the other two branches read the listener. A listener that is still registered and is also given priority 0 is reported as still registered, and the invalid priority comes to light once the first problem is fixed. One message per refused call is enough.

For touches, suppose id 0 is down at (100, 200) and begins again at (300, 400). Today the old touch is cancelled at (100, 200) in silence. With the change the same cancel happens, preceded by a line that gives the id and both locations. The line is written before `dispatchTouchCancelled` runs, so anything the cancel callbacks print comes after its cause.

For unknown ids I report ends but not moves or cancels. A finger that went down while the dispatcher was disabled can send a move on every frame, which would flood the output, whereas it ends once. A cancel carries no user action that could get lost. It can also arrive for an id that is already gone for harmless reasons, for instance when a cancel callback itself cancels the remaining touches, and reporting that would mislead. An ignored end may also be legitimate, as the existing comment about a disabled dispatcher says, so the message only states the fact.

Tests should pin down first that nothing else moves: each refused registration still returns false, a repeated begin still delivers the cancel before the new begin, and an unknown end still reaches no callback. If the test framework can capture stderr, it is worth checking that a refusal names both places and that an unknown move writes nothing. I would match on the node names and ids rather than on whole sentences, so that the wording can be improved later.

@@ -9,6 +9,9 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,40 @@
     return true;
 }
 
+// Writes one diagnostic line to stderr. The text is formatted first and written with a single
+// call, so that lines from directors on several threads do not mix; overlong text is cut off.
+void logWarning(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "EventDispatcher: %s\n", text);
+}
+
+// How messages name a listener's place: by its node, or by its fixed priority without one.
+std::string describePlace(const Node* node, int priority) {
+    if (!node) return "fixed priority " + std::to_string(priority);
+    return "node \"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
+}
+
+// Says why a registration at `place` was refused. Callers often ignore the returned false, and
+// the listener would then just stay silent.
+void logRefusal(const EventListener* listener, const std::string& place) {
+    if (!listener) {
+        logWarning("null listener refused at %s", place.c_str());
+        return;
+    }
+    const char* type = listener->getType() == EventListener::Type::Keyboard ? "keyboard" : "touch";
+    if (listener->isRegistered()) {
+        const std::string current = describePlace(listener->getAssociatedNode(), listener->getFixedPriority());
+        logWarning("%s listener refused at %s, still registered at %s", type, place.c_str(), current.c_str());
+    } else {
+        // The listener is fine, so the place is at fault: a null node or priority 0.
+        logWarning("%s listener refused at %s, not a valid place", type, place.c_str());
+    }
+}
+
 // A node counts as part of its own subtree.
 bool isInSubtree(const Node* node, const Node* root) {
     for (const Node* n = node; n; n = n->getParent()) {
@@ -78,7 +115,10 @@
 bool EventDispatcher::addEventListenerWithSceneGraphPriority(RefPtr<EventListener> listener, Node* node) {
     // A listener can be registered once at a time. It must be removed before it can move to
     // another node or priority.
-    if (!listener || !node || listener->registered_) return false;
+    if (!listener || !node || listener->registered_) {
+        logRefusal(listener.get(), node ? describePlace(node, 0) : "null node");
+        return false;
+    }
     listener->registered_ = true;
     listener->paused_ = false;
     listener->node_ = node;
@@ -92,7 +132,10 @@
 bool EventDispatcher::addEventListenerWithFixedPriority(RefPtr<EventListener> listener, int priority) {
     // Priority 0 is refused because it marks the scene-graph listeners, which sit between the
     // negative and the positive priorities.
-    if (!listener || priority == 0 || listener->registered_) return false;
+    if (!listener || priority == 0 || listener->registered_) {
+        logRefusal(listener.get(), describePlace(nullptr, priority));
+        return false;
+    }
     listener->registered_ = true;
     listener->paused_ = false;
     listener->node_ = nullptr;
@@ -222,6 +265,8 @@
     // reused.
     if (touches_.count(id)) {
         const Vec2 where = touches_[id]->getLocation();
+        logWarning("touch %d began at (%.1f, %.1f) while still down, old touch cancelled at (%.1f, %.1f)", id,
+                   location.x, location.y, where.x, where.y);
         dispatchTouchCancelled(id, where);
     }
     auto touch = std::make_unique<Touch>(id, location);
@@ -249,7 +294,14 @@
     if (!enabled_) return;
     auto found = touches_.find(id);
     // Unknown ids are ignored, for example a touch that began while the dispatcher was disabled.
-    if (found == touches_.end()) return;
+    if (found == touches_.end()) {
+        // Only an end is reported: moves can come on every frame, and a cancel loses no user
+        // action.
+        if (phase == TouchPhase::Ended) {
+            logWarning("end of unknown touch %d at (%.1f, %.1f) ignored", id, location.x, location.y);
+        }
+        return;
+    }
     std::unique_ptr<Touch> ended;  // keeps the touch alive through the callbacks
     Touch* t = found->second.get();
     t->moveTo(location);
